Saving many preferences is the most expensive thing the settings layer does. PreferenceBatch exists to keep it cheap: the file is written once, when the last batch ends. The settings tests never open a batch, so a change that brought back a write per value would pass unnoticed. Please cover saves made inside batches, nested ones included: the file stays untouched until the outermost batch ends, changes are still announced once, and reads still give the right values. We also want a repeatable measurement of a several-value save, batched and unbatched. Only the tests should change.

The costly path here is the save. Settings caches nothing, so a setter called on its own goes through to the settings file. A dialog that stores many values would therefore write the file many times. PreferenceBatch is the program's answer: while one is alive, the PreferenceStore calls of the thread share one open file, which is written when the last batch ends. That promise is about cost, and the settings tests say nothing about it.

The present checks look at results only. A row runs its setter, stored() returns the text under the key, and the changed signal is inspected. If a batch began to write the file after each value, the final text would be the same and the signals would be the same. The loss would show only as a slower save, which no comparison in these tests would catch.

This is a test file, so I do not speed anything up in the program here. The nearest useful work is to make the fast path something that can break a test, and to give it a number that can be compared. I considered trimming the tests themselves, for example by sharing one environment between rows. That would weaken their isolation for a gain that nobody needs.

The first question is how to see whether the file has been written. stored() is the wrong tool. It builds a new QSettings, and within one process QSettings objects on the same file share changes that are not saved yet. Its answer can therefore be right while the file on disk is still old. Building that second object could even cause the pending changes to be written, which would spoil the very thing under test.

So I compare raw bytes instead. TestEnvironment::readFile does not go through QSettings, and env.settingsFile() is the path the program reads. A small helper, written(), joins the two, because the batch case needs the bytes at four points. I also extend the comment on stored() to say what it cannot tell, so that the next person does not use it inside a batch by mistake.

The existing rows already describe setters of different shapes: a switch, a pair of colours, four times, a sender, an encoded dock state. I reuse them for the batch case by having its data function call the existing one. A row added later then runs both ways, without a second table to maintain. The alternative, a batched column, would mean touching each row to say the same thing twice.

One row needs a companion. The day-times setter writes four values, and today its comment admits that only the last key is checked. A save of several values is exactly what a batch is for, so a loss at the beginning should show as well. I add a row for Appointments/StartTimeHour with the text 7, and the comment now says that the first and the last key are checked.

The batch case needs a file to compare with. On an empty environment there may be no file at all, and I do not want to rest on what readFile returns then. Writing the options back first creates the file with the defaults. Each row still makes a real change after that, because none of them sets a default: the sound switch goes from off to on, for instance, and the start hour from 6 to 7.

Inside the batch the order of the checks matters. The setter runs in an inner batch, and after the inner batch ends the bytes must still equal the earlier ones, because the outer batch is alive. Then the setter runs again and must announce nothing more. That second call proves that the pending value is what Settings compares with, and not the old value on disk. The bytes are compared once more before the outer batch ends.

Take the sound row. Under the present test the setter runs with no batch, stored("UseSoundThreads") gives 1, and the test is satisfied however often the file was written. In the new case the file holds 0 for that key before the batch and still holds 0 after the inner batch ends. It changes only when the outer batch ends, and stored() then gives 1. If the inner batch wrote the file, the first byte comparison would fail.

Reads deserve a check too, since a batch keeps one file open across them. After the outside write of 8 and 30, DayStartTime() gives EncodeTime(8, 30) today without a batch. I ask for the same value, and for mail.example.org through Options(), inside a batch opened after that write. I do not test an outside write made while a batch is open, because the documentation of PreferenceBatch makes no promise about that case.

Writing the options back is the save closest to what the Options dialog does, so I repeat it inside a batch. The signals must stay at zero and the bytes must equal first, just as they do for the unbatched repeat. The first call cannot serve for this, because it is the one that fills in the missing defaults. The spy has been empty since it was created, so one more count after the batch is enough.

For the measurement I use QBENCHMARK, which comes with the Qt Test module already in use. It has two rows, one that saves each value on its own and one that saves them in one batch. The values flip on each pass, because repeating the same ones could measure a save that changes nothing. An optional holds the batch, so both rows run the same body. Its destructor runs at the end of each pass, which puts the final write inside the measured time.

I set no time limit and do not require one row to be faster than the other. Such a check would depend on the disk and the load of the machine, and would fail for reasons unrelated to the code. The byte comparisons are the firm guard, and the benchmark is for people comparing two builds. It ends with a check of the stored switch, so a save that silently failed would not pass as a fast one. The cost is a slightly longer ordinary test run, which I accept.

@@ -3,7 +3,9 @@
  * the raw key back through a separate QSettings, checks that every changed signal names the row's
  * value group, then runs the setter again and requires no signal. Other tests check that reads
  * follow writes made beside Settings at once, and that writing all options back twice leaves the
- * file and the signals unchanged. Each test first builds a TestEnvironment before any Settings.
+ * file and the signals unchanged. Saves inside a PreferenceBatch must leave the file alone until
+ * the outermost batch ends; a benchmark measures a save with and without a batch. Each test first
+ * builds a TestEnvironment before any Settings.
  */
 #include "TestEnvironment.h"
 
@@ -14,11 +16,18 @@
 #include <QtTest>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
+// The bytes on disk, read without QSettings: they show whether the file has been written yet.
+QByteArray written(const TestEnvironment& env) {
+    return TestEnvironment::readFile(env.settingsFile());
+}
+
 // Opens the file anew on each call, so it sees what Settings has just written; "<missing>" keeps
-// an absent key apart from an empty value.
+// an absent key apart from an empty value. Not for use inside a batch: QSettings objects of one
+// process share unsaved changes, so the answer does not tell whether the file holds them.
 QString stored(const QString& key) {
     QSettings file(PreferenceStore::SettingsFilePath(), QSettings::IniFormat);
     return file.contains(key) ? file.value(key).toString() : QStringLiteral("<missing>");
@@ -49,7 +58,11 @@
         QTest::newRow("list colours, stored 0xBBGGRR")
             << Setter([](Settings& s) { s.SetListColours(Qt::red, Qt::blue); }) << "LViewBG"
             << "255" << Settings::Value::ListColours;
-        // Of the four values written, only the last key is checked.
+        // Of the four values written, the first and the last key are checked.
+        QTest::newRow("day times, start hour")
+            << Setter([](Settings& s) { s.SetDayTimes(7, 15, 22, 45); })
+            << "Appointments/StartTimeHour"
+            << "7" << Settings::Value::DayTimes;
         QTest::newRow("day times") << Setter([](Settings& s) { s.SetDayTimes(7, 15, 22, 45); })
                                    << "Appointments/EndTimeMinute"
                                    << "45" << Settings::Value::DayTimes;
@@ -99,6 +112,42 @@
         QCOMPARE(changed.size(), 0);
     }
 
+    // The same setters inside nested batches: the file is written when the outer batch ends and
+    // not before, while the announcements stay as they are without a batch.
+    void aBatchedChangeIsWrittenWhenTheLastBatchEnds_data() {
+        aChangeIsWrittenAndAnnouncedOnce_data();
+    }
+    void aBatchedChangeIsWrittenWhenTheLastBatchEnds() {
+        QFETCH(Setter, set);
+        QFETCH(QString, key);
+        QFETCH(QString, text);
+        QFETCH(Settings::Value, value);
+        TestEnvironment env;
+        Settings settings;
+        // Creates the file with the defaults, so that there are bytes to compare with.
+        settings.SetOptions(settings.Options());
+        const QByteArray before = written(env);
+        QSignalSpy changed(&settings, &Settings::changed);
+        {
+            PreferenceBatch outer;
+            {
+                PreferenceBatch inner;
+                set(settings);
+            }
+            QCOMPARE(written(env), before);
+            QVERIFY(!changed.isEmpty());
+            // The pending value already counts: setting it again is no change.
+            const auto announced = changed.size();
+            set(settings);
+            QCOMPARE(changed.size(), announced);
+            QCOMPARE(written(env), before);
+        }
+        QVERIFY(written(env) != before);
+        QCOMPARE(stored(key), text);
+        for (const QList<QVariant>& signal : changed)
+            QCOMPARE(signal.at(0).value<Settings::Value>(), value);
+    }
+
     // Nothing is kept between calls: what another process writes is read at once.
     void readsWhatWasWrittenBesideIt() {
         TestEnvironment env;
@@ -118,6 +167,12 @@
         QCOMPARE(settings.Mail().SMTPServer, QStringLiteral("mail.example.org"));
         QCOMPARE(MailSettings::Load().SMTPServer, QStringLiteral("mail.example.org"));
         QCOMPARE(settings.DayStartTime(), EncodeTime(8, 30));
+        {
+            // A batch opened after the write reads the same values through its one open file.
+            PreferenceBatch batch;
+            QCOMPARE(settings.Options().SMTPServer, QStringLiteral("mail.example.org"));
+            QCOMPARE(settings.DayStartTime(), EncodeTime(8, 30));
+        }
     }
 
     // Writing every option back, as the window does when it closes, writes the defaults of the
@@ -134,6 +189,36 @@
         settings.SetOptions(settings.Options());
         QCOMPARE(changed.size(), 0);
         QCOMPARE(TestEnvironment::readFile(env.settingsFile()), first);
+        {
+            PreferenceBatch batch;
+            settings.SetOptions(settings.Options());
+        }
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(written(env), first);
+    }
+
+    // Measures a save of several values; it sets no time limit, which would depend on the disk.
+    void savingSeveralValues_data() {
+        QTest::addColumn<bool>("batched");
+        QTest::newRow("each on its own") << false;
+        QTest::newRow("in one batch") << true;
+    }
+    void savingSeveralValues() {
+        QFETCH(bool, batched);
+        TestEnvironment env;
+        Settings settings;
+        bool on = false;
+        QBENCHMARK {
+            std::optional<PreferenceBatch> batch;
+            if (batched)
+                batch.emplace();
+            // The values flip on each pass, so that every pass has changes to save.
+            on = !on;
+            settings.SetUseSoundThreads(on);
+            settings.SetAutoDeleteOnceAlarms(on);
+            settings.SetDayTimes(on ? 7 : 8, 15, on ? 22 : 23, 45);
+        }
+        QCOMPARE(stored("UseSoundThreads"), on ? QStringLiteral("1") : QStringLiteral("0"));
     }
 };
 
